The loopback exchange benchmarks count a failed exchange as a completed item, so a broken run can look like a fast one. A toolkit exchange that yields no dictionary, or a libcurl transfer that fails or gets an HTTP error status, should stop that benchmark and report it as an error.

Both timed loops ignore the outcome of the exchange they measure. The toolkit loop passes the result of `sendRequest` straight to `DoNotOptimize`, and the libcurl loop discards the `CURLcode` from `curl_easy_perform`. A failure on loopback is often much quicker than a full round trip, so it would improve the reported rate instead of exposing the problem. The comparison is only meaningful when both sides really complete the exchange.

On the toolkit side I keep the returned `Value` in a local and test `isDictionary()`. `sendRequest` gives the absent value when an exchange fails, and an item reply should decode to a dictionary, so this one test covers both a lost transfer and a reply of the wrong shape. On the libcurl side I compare the code with `CURLE_OK` and set `CURLOPT_FAILONERROR`, because without that option an HTTP error status still counts as a successful transfer. One trial exchange before the loop would be cheaper, but it would miss a failure that starts midway. Comparing the whole body with the expected text in every iteration would add work that is not part of the exchange, so I leave it out. A success status with an unexpected body therefore still passes on the libcurl side.

Suppose the server cannot be reached. At present `sendRequest` returns an absent value, the loop carries on, and the iteration is counted. With the check, `isDictionary()` is false, so the benchmark is marked as failed and the loop ends. If libcurl receives a 404, `curl_easy_perform` currently returns `CURLE_OK`. With the option set it returns `CURLE_HTTP_RETURNED_ERROR`, and the text from `curl_easy_strerror` becomes the error message.

Google Benchmark expects the loop to be left after `SkipWithError`, so each check ends in `break` rather than `return`. That way the libcurl function still reaches `curl_easy_cleanup` and `curl_slist_free_all`. The toolkit check comes after `runPending()`, so the queued indicator updates also run for a failed exchange. The checks sit inside the timed region, but each is a single comparison, which is negligible next to a round trip. To verify this, I would point each benchmark at a missing route and expect an error, then confirm that the normal route still reports items per second.

@@ -43,8 +43,14 @@
     request.setValue("identity", "Accept-Encoding");
     for (auto _ : state) {
         ov::URLRequest copy = request;
-        benchmark::DoNotOptimize(ov::OVServer::sendRequest(copy));
+        ov::Value reply = ov::OVServer::sendRequest(copy);
+        benchmark::DoNotOptimize(reply);
         ov::RunLoop::main().runPending();  // the indicator updates the exchange queued
+        // A failed exchange must not count as a fast one.
+        if (!reply.isDictionary()) {
+            state.SkipWithError("the exchange gave no dictionary");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -59,10 +65,16 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_slist* headers = curl_slist_append(nullptr, "Accept-Encoding: identity");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    // An HTTP error status fails the transfer, so the check below sees it.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     for (auto _ : state) {
         body.clear();
-        curl_easy_perform(curl);
+        const CURLcode result = curl_easy_perform(curl);
         benchmark::DoNotOptimize(body.data());
+        if (result != CURLE_OK) {
+            state.SkipWithError(curl_easy_strerror(result));
+            break;
+        }
     }
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
